Several folder sweep tests judge what a sweep leaves on disk by counting directory entries or by asking after a few chosen names. Such a check can pass on a wrong result: one leftover temporary counts the same as the one expected file, and a source still set aside goes unnoticed if nobody asks for it. The same-folder test also looks at the copy only after the move has run. These tests should compare the complete contents of the folders they judge, names and file contents alike, and judge each same-folder sweep separately. The sweeps themselves must not change.

The tests in question run a sweep and then look at the disk. Some of them do this with `std::distance` over a pair of `fs::directory_iterator` objects, which yields only a number. Others use `tree.exists` and `tree.read` on names that the author thought of. Both forms leave room for a wrong result that the assertion accepts, so the fault lies in the logic of the checks. I have no reason to think that the sweeps misbehave.

The clearest case is the test that passes over names that are not plain files of the folder. It expects `toList.names` to hold `plain.txt`, and then expects `out/` to have exactly one entry. The comment there says that the count is for something copied without being listed. A count does catch an additional file, but it does not establish which file is the one present.

Suppose a sweep lists `plain.txt` but leaves its copy under `.zolvarin-0123456789abcdef.part`. The list check passes because the name was reported, and the distance is 1, so the present test passes although `out/plain.txt` does not exist. If I compare names and contents, the actual value is a map from that temporary name to `p`, while the expected value maps `plain.txt` to `p`. The comparison fails and shows both.

The test for a deletion that a crash cut off has the other form of the weakness. It asks whether the names ending in `same.txt.deleting` and `changed.txt.deleting` are gone, but it never asks the same for `taken.txt`. If `in/taken.txt` read `old` while the set-aside file also remained, the present lines would all pass. A complete view of `in/` would show three entries where two are expected, and the test would fail.

The copy test with the mixed folder reads the content of `Report.txt` only, although the fields say that five files were copied. It then rules out four names in `out/`, one after another. An empty `a.txt`, or a temporary that was copied but not listed, would satisfy those lines. Listing the five files with their content `x` covers the four excluded names and everything else that has no business there.

I therefore want one small helper that returns what a folder holds as a map from name to content. `TempFolder::entries` already returns the sorted names and, by its own comment, shows whatever a test left behind. Using `entries` alone would repair the counts, but each content check would still need its own line, and the uneven coverage in the copy test would be easy to repeat. A map gives one comparison per folder, and GoogleTest prints both sides when they differ.

Entries that are not regular files need care. The helper has to ask `fs::symlink_status`, because `fs::status` would follow a link and report the file behind it. Only a regular file is read. A folder shows as `<folder>`, a link as `<link>` and anything else as `<other>`. Opening a named pipe for reading could block the test, so the helper must never read an entry merely because it is not a folder.

The helper also has to work for the root of the temporary tree, since the drive letter test inspects that level. Concatenating an empty folder name, a slash and `in` gives `/in`, and joining an absolute path to `m_root` inside `TempFolder::path` discards the root. I join the parts as `fs::path` objects instead. An empty path joined with `in` stays the relative path `in`, so `tree.path` resolves it where it should.

The test with a folder in the target's place currently checks that `a.txt` is a directory and that `out/` has one entry. Those two together do settle what is directly in `out/`, but nothing looks inside `out/a.txt`. I compare `out/` with a single `<folder>` entry and then require `out/a.txt` to be empty. The move there ends with `EISDIR`, and `createToReplace` is documented to create nothing when the target may not be replaced, so an empty folder is the right expectation.

The same-folder test has a further problem of ordering. It calls `CopyFolder` and then `MoveFolder` before it looks at anything. Every sweep clears the lists and fields that it is given, so a name wrongly listed by the copy is gone by the time the assertions run. The entry count is also taken only once, after the loop over all four spellings, so a failure would not say which spelling or which sweep left the extra file.

I want an inner loop that runs one sweep and judges it at once, with a trace naming it as a copy or a move. The folder must then hold `a.txt` with `precious` and nothing else, both lists must be empty and so must the four fields. The check on `toList` is new. It follows from the documented rule that every file is passed over when the two folders are one, whatever names lead to them.

In the test about names that are not plain files I also take the contents of `in/` before the copy and compare them afterwards. A copy has no business altering its sources, and a file that is passed over should be left as it was. The temporaries in `in/` do not endanger this: the cleanup of leftovers is meant for To folders, and it needs two looks five minutes apart before it removes anything.

In the drive letter test the present count of 2, the read of `in/a.txt` and `fs::is_empty(to)` already cover most of the ground. I still move it to the same comparison, because a file such as `C:\OUT` in the working folder would then appear by name in the failure and not merely as a third entry. The comparison of `in/` also shows anything left beside `a.txt`. With that, I expect `std::distance` to have no use left here, so `<map>` can take the place of `<iterator>`; a build will confirm it.

Where a complete comparison replaces individual assertions, it has to be at least as strong as they were. An unwanted name fails the map as surely as it fails `EXPECT_FALSE(tree.exists(...))`, and a stored content is compared just as `tree.read` was. The braces with commas need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the expected value into several macro arguments. The list checks, error codes and field checks around these places remain.

@@ -23,7 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,33 @@
 {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// What a folder holds: each entry by its name, with the content of a regular file. Any other entry
+// has "<folder>", "<link>" or "<other>" in place of a content.
+using Holdings = std::map<std::string, std::string>;
+
+// Names with a leading dot are included, so a comparison with the whole of it also finds what no
+// check by name asks for: a temporary left behind, a source still set aside, a file copied without
+// being listed. The folder is relative to the tree; "" is the tree itself.
+Holdings holdingsOf(const TempFolder &tree, const std::string &folder)
+{
+    Holdings holdings;
+    for (const std::string &name : tree.entries(folder)) {
+        // Joined as paths, because "" and a slash before the name would make it an absolute one.
+        const std::string entry = (fs::path(folder) / name).string();
+        // Asks about the entry itself, so a link is not taken for the file it leads to.
+        const fs::file_status status = fs::symlink_status(tree.path(entry));
+        std::string &shown = holdings[name];
+        // Only a regular file is opened: reading a pipe would wait for a writer.
+        if (fs::is_regular_file(status))
+            shown = tree.read(entry);
+        else if (fs::is_directory(status))
+            shown = "<folder>";
+        else
+            shown = fs::is_symlink(status) ? "<link>" : "<other>";
+    }
+    return holdings;
 }
 
 using FolderSweeps = LocalSweepFixture;
@@ -164,13 +191,18 @@
 
     move(false);
 
-    EXPECT_FALSE(tree.exists(asideOf + "same.txt.deleting"));
-    EXPECT_EQ(tree.read("out/same.txt"), "delivered");
-    EXPECT_FALSE(tree.exists(asideOf + "changed.txt.deleting"));
-    EXPECT_EQ(tree.read("in/changed.txt"), "written to since");
-    EXPECT_EQ(tree.read("out/changed.txt"), "delivered");
-    EXPECT_EQ(tree.read("out/taken.txt"), "a new file");
-    EXPECT_EQ(tree.read("in/taken.txt"), "old") << "back under its name once that was free";
+    // The whole of in/, so none of the three sources is still there under the name it was set
+    // aside with.
+    EXPECT_EQ(holdingsOf(tree, "in"), (Holdings{
+                                          {"changed.txt", "written to since"},
+                                          {"taken.txt", "old"},
+                                      }))
+        << "taken.txt is back under its name once that was free";
+    EXPECT_EQ(holdingsOf(tree, "out"), (Holdings{
+                                           {"changed.txt", "delivered"},
+                                           {"same.txt", "delivered"},
+                                           {"taken.txt", "a new file"},
+                                       }));
     // Finished deletions and restored names are not listed, just the file this sweep moved itself.
     // The restored in/taken.txt is not moved in the same sweep, or out/taken.txt would not hold "a
     // new file".
@@ -199,11 +231,16 @@
     EXPECT_EQ(sorted(fromList.names), names);
     EXPECT_EQ(sorted(toList.names), names);
     expectFields("5", "0.005", "5", "0.005");
-    EXPECT_EQ(tree.read("out/Report.txt"), "x");
-    EXPECT_FALSE(tree.exists("out/empty.txt"));
-    EXPECT_FALSE(tree.exists("out/sub.txt"));
-    EXPECT_FALSE(tree.exists("out/inner.txt"));
-    EXPECT_FALSE(tree.exists("out/pipe.txt"));
+    // The five files and nothing else: neither the empty file, the subfolder, what it holds and
+    // the pipe, nor one of the leftovers, which the lists would not show if it was copied
+    // unlisted.
+    EXPECT_EQ(holdingsOf(tree, "out"), (Holdings{
+                                           {"B.txt", "x"},
+                                           {"Report.txt", "x"},
+                                           {"a.txt", "x"},
+                                           {"c.TXT", "x"},
+                                           {"d.txt", "x"},
+                                       }));
     EXPECT_TRUE(tree.exists("in/empty.txt"));
 }
 
@@ -362,12 +399,11 @@
     tree.makeFolder("out/a.txt");
 
     EXPECT_EQ(ioErrorCode([&] { move(true); }), EISDIR);
-    EXPECT_EQ(tree.read("in/a.txt"), "first");
-    EXPECT_TRUE(fs::is_directory(to + "/a.txt"));
-    // The one entry is the folder a.txt itself. The iterator also returns names with a leading
-    // dot, so a temporary would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(holdingsOf(tree, "in"), (Holdings{{"a.txt", "first"}}));
+    EXPECT_EQ(holdingsOf(tree, "out"), (Holdings{{"a.txt", "<folder>"}}))
+        << "no temporary file is left beside the folder";
+    // The folder was made empty and has to be so still.
+    EXPECT_EQ(holdingsOf(tree, "out/a.txt"), Holdings{}) << "nothing was put into the folder";
     expectFields("", "", "", "");
 }
 
@@ -406,16 +442,19 @@
     const std::string sameFolders[] = {from, from + "/", "  " + from + "  ", tree.path("link")};
     for (const std::string &folder : sameFolders) {
         SCOPED_TRACE(folder);
-        CopyFolder(ports.context, true, from, folder, "*.*", fromList, toList, fromCount, toCount,
-                   fromSize, toSize);
-        MoveFolder(ports.context, true, from, folder, "*.*", fromList, toList, fromCount, toCount,
-                   fromSize, toSize);
-        EXPECT_EQ(tree.read("in/a.txt"), "precious");
-        EXPECT_TRUE(fromList.names.empty());
-        expectFields("", "", "", "");
-    }
-    // Still one entry after eight sweeps: no temporary was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(from), fs::directory_iterator()), 1);
+        // Each sweep is judged by itself: the move clears the lists and fields, and with them
+        // whatever the copy before it had wrongly shown there.
+        for (const bool moveMode : {false, true}) {
+            SCOPED_TRACE(moveMode ? "move" : "copy");
+            (moveMode ? MoveFolder : CopyFolder)(ports.context, true, from, folder, "*.*", fromList,
+                                                 toList, fromCount, toCount, fromSize, toSize);
+            // The file as it was, and no temporary beside it.
+            EXPECT_EQ(holdingsOf(tree, "in"), (Holdings{{"a.txt", "precious"}}));
+            EXPECT_TRUE(fromList.names.empty());
+            EXPECT_TRUE(toList.names.empty());
+            expectFields("", "", "", "");
+        }
+    }
 }
 
 TEST_F(FolderSweeps, NamesThatAreNotPlainFilesOfTheFolderArePassedOver)
@@ -429,12 +468,16 @@
                                     std::string(".zolvarin-0123456789abcdef.part")})
         tree.write("in/" + name, "left by a crashed copy");
     tree.write("in/plain.txt", "p");
+    const Holdings sources = holdingsOf(tree, "in");
 
     copy(true);
 
     EXPECT_EQ(toList.names, std::vector<std::string>{"plain.txt"});
-    // Counted on disk too, in case something was copied without being listed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1);
+    // Compared on disk too, in case something was copied without being listed. A count would not
+    // do: a copy that was listed but still has its temporary name is one entry as well.
+    EXPECT_EQ(holdingsOf(tree, "out"), (Holdings{{"plain.txt", "p"}}));
+    // Passed over means left alone, and a copy keeps the source it took.
+    EXPECT_EQ(holdingsOf(tree, "in"), sources);
 }
 
 // The sum has to be kept in 64 bits: 5368709121 + 5 = 5368709126 bytes, shown as "5368709.126". In
@@ -511,12 +554,12 @@
     }
     fs::current_path(workingFolder);
 
-    EXPECT_EQ(tree.read("in/a.txt"), "keep");
+    EXPECT_EQ(holdingsOf(tree, "in"), (Holdings{{"a.txt", "keep"}}));
     // A file named after a folder such as "C:\OUT", created relative to the working folder, would
-    // show up here as a third entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), 2)
+    // show up here under that name.
+    EXPECT_EQ(holdingsOf(tree, ""), (Holdings{{"in", "<folder>"}, {"out", "<folder>"}}))
         << "nothing but in/ and out/";
-    EXPECT_TRUE(fs::is_empty(to));
+    EXPECT_EQ(holdingsOf(tree, "out"), Holdings{});
     for (const std::string &text : routed.status.infoHistory)
         EXPECT_EQ(text, "Copy: 0% \"a.txt\"") << "the error comes before any block";
 }
